When two files hold many pages whose bytes differ but whose content is the same, SamePages repeats work for each of them. It sets up AES-256 with the same key again for both copies of the page, and it allocates a fresh buffer for each deciphered copy. The key does not change during a comparison, so this cost grows with the number of rewritten pages for nothing. Make the comparison of changed pages cheaper by doing the key setup once per call and reusing the memory for deciphered content. The result for any pair of files must stay as it is.

SamePages skips a pair of pages whose bytes are equal, so the expensive part is the pairs that differ on disk. For each such pair it calls Decipher::Content twice, once for pageA and once for pageB. That is the hot path here, because a page rewritten with the same content gets a fresh IV and so has to be deciphered before it can be called equal. The journal playback proof relies on this answer to decide whether a journal changes nothing, so a journal that touches many pages leads straight into this loop.

Content does two things per call that do not depend on the page. It passes EVP_aes_256_cbc() and key_.data() to EVP_DecryptInit_ex, which makes OpenSSL expand the AES-256 key schedule again, and on newer OpenSSL versions probably also look up the cipher implementation again. It also constructs a std::vector for the result, which means an allocation, zeroing bytes that are about to be overwritten, and a free soon afterwards. The only input that really varies is the IV, which sits in the reserve of the page itself.

OpenSSL supports this split directly. A context can be initialised with a cipher and key and no IV, and a later EVP_DecryptInit_ex with a null cipher and a null key sets just the IV and keeps the rest. That later call also drops any partial block buffered from the page before, so pages stay independent of each other. The padding setting survives as long as no new cipher is passed, so it can move to the constructor along with the key. Once the context holds the key schedule, the object has no use for the raw key bytes, so key_ can go: the constructor takes them from KeyBytes, keys the context and cleanses the local array.

For the buffers, I let Content write into a vector owned by the caller and return a bool. SamePages keeps contentA and contentB beside pageA and pageB, outside the loop. Holding one buffer inside Decipher would not do, because both contents must exist at once for the comparison. Reading several pages per pread would also save system calls, but I leave that alone: a failed read in a larger run could throw before an earlier difference has returned false, and the offset in the message could change.

Take 1024-byte pages and 1000 differing pairs, none of them page 1, all with equal content. The present lines run 2000 key setups and create 2000 content vectors of 1024 - 48 = 976 bytes. The new lines run one key setup, 2000 IV-only initialisations, and size two vectors once. Both versions return true. If page 1 is among the differing pairs, its content is 960 bytes, so the buffers grow once to 976 at the next differing page and then stay at that size.

The failure cases need to keep their meaning. Today a null ctx_ or a failed OpenSSL call yields an empty vector, and SamePages returns false. With the new lines a failed allocation, keying or padding call leaves keyed_ false, so Content returns false for any changed page, while files with identical bytes still compare as equal. With a page size of 1000, a page after the first has 952 bytes to decipher, which is not a whole number of 16-byte blocks. EVP_DecryptUpdate then yields 944, got differs from size, and the pages count as different before and after.

One detail matters with reused buffers: after a failure, content may hold stale or partial bytes. The comparison in SamePages therefore has to check both return values before it looks at the vectors. The || chain does that, and it still skips deciphering B when A fails.

A test should pin down the reuse itself, since that is where a mistake would hide. Two files in which page 1 and several later pages are enciphered again under new IVs with unchanged content should compare as the same, which exercises the change from 960 to 976 bytes and the repeated IV resets. Changing one content byte in the last of those pages should give false, and so should comparing under a different key.

@@ -57,39 +57,40 @@
 
 class Decipher {
  public:
-  // ctx_ can be null if allocation fails; Content then returns empty, so every changed page counts
-  // as differing.
-  explicit Decipher(const FileKey& key) : key_(KeyBytes(key)), ctx_(EVP_CIPHER_CTX_new()) {}
-  ~Decipher() {
-    // Wipes the key bytes before the object goes away.
-    OPENSSL_cleanse(key_.data(), key_.size());
-    EVP_CIPHER_CTX_free(ctx_);
+  // Keys the context once for all the pages, with padding off. keyed_ stays false if the context
+  // cannot be allocated or keyed; Content then returns false, so every changed page counts as
+  // differing.
+  explicit Decipher(const FileKey& key) : ctx_(EVP_CIPHER_CTX_new()) {
+    std::array<unsigned char, FileKey::kKeyBytes> bytes = KeyBytes(key);
+    keyed_ = ctx_ && EVP_DecryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, bytes.data(), nullptr) == 1 &&
+             EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+    // Wipes the key bytes: from here on the context's key schedule is all that is needed.
+    OPENSSL_cleanse(bytes.data(), bytes.size());
   }
+  ~Decipher() { EVP_CIPHER_CTX_free(ctx_); }
   Decipher(const Decipher&) = delete;
   Decipher& operator=(const Decipher&) = delete;
 
-  // The content of the page; empty when it cannot be deciphered.
-  std::vector<unsigned char> Content(const std::vector<unsigned char>& page, bool first) {
+  // Deciphers the page into content, whose memory is reused from page to page. False when the page
+  // cannot be deciphered; content then holds nothing to rely on.
+  bool Content(const std::vector<unsigned char>& page, bool first, std::vector<unsigned char>& content) {
     const int from = first ? kSaltBytes : 0;
     // For a 1024-byte page 1 with a 16-byte salt, 1024 - 16 - 48 = 960 bytes are enciphered; the
     // other pages have 1024 - 48 = 976.
     const int size = static_cast<int>(page.size()) - from - kReserveBytes;
-    std::vector<unsigned char> content(static_cast<std::size_t>(size));
+    content.resize(static_cast<std::size_t>(size));
     int got = 0;
     // The IV is the first kIvBytes of the reserve, which sits right after the enciphered bytes.
     const unsigned char* iv = page.data() + from + size;
-    // The context is re-initialised for each page with that page's IV. With padding off, a size
-    // that is not a whole number of blocks gives got below size, which returns empty.
-    if (!ctx_ || EVP_DecryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, key_.data(), iv) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1 ||
-        EVP_DecryptUpdate(ctx_, content.data(), &got, page.data() + from, size) != 1 || got != size)
-      return {};
-    return content;
+    // Only the IV is set for each page: a null cipher and key keep the constructor's. With padding
+    // off, a size that is not a whole number of blocks gives got below size, which returns false.
+    return keyed_ && EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, iv) == 1 &&
+           EVP_DecryptUpdate(ctx_, content.data(), &got, page.data() + from, size) == 1 && got == size;
   }
 
  private:
-  std::array<unsigned char, FileKey::kKeyBytes> key_;
   EVP_CIPHER_CTX* ctx_;
+  bool keyed_ = false;
 };
 
 }  // namespace
@@ -106,6 +107,7 @@
   const File fileA(a), fileB(b);
   Decipher decipher(key);
   std::vector<unsigned char> pageA(static_cast<std::size_t>(pageSize)), pageB(pageA.size());
+  std::vector<unsigned char> contentA, contentB;  // sized by the first changed page, then reused
   // Read throws if a file gets shorter during the loop.
   for (std::uintmax_t at = 0; at < size; at += static_cast<std::uintmax_t>(pageSize)) {
     fileA.Read(pageA, static_cast<off_t>(at));
@@ -113,9 +115,10 @@
     if (pageA == pageB) continue;
     // A different salt on page 1 decides the result without deciphering.
     if (at == 0 && !std::equal(pageA.begin(), pageA.begin() + kSaltBytes, pageB.begin())) return false;
-    const std::vector<unsigned char> contentA = decipher.Content(pageA, at == 0);
-    // If A does not decipher, the pages differ, even if B also fails.
-    if (contentA.empty() || contentA != decipher.Content(pageB, at == 0)) return false;
+    // If either page does not decipher, the pages differ, even if both fail.
+    if (!decipher.Content(pageA, at == 0, contentA) || !decipher.Content(pageB, at == 0, contentB) ||
+        contentA != contentB)
+      return false;
   }
   return true;
 }
